The time-zone tests check clock changes mostly from the middle: half past two in Paris for both the spring gap and the autumn repeat, and noon on the day Samoa skipped. A mapping that misjudges the minutes at the edge of such a stretch could still pass. Please cover the readings just inside and just outside the 2024 Paris changes, the last minute before and the first minute after Samoa's missing day, and the days on either side of the São Paulo day that had no midnight. Birth times near a clock change depend on these limits.

The spring and autumn rows for Paris both read 02:30, halfway through the hour that is skipped in March and repeated in October. The Samoa row reads noon on 30 December 2011, the middle of a 24-hour gap. These readings prove that a gap or a repeat is recognised, but they say little about where it starts and stops. The one reading at an edge is 03:00 on 31 March 2024, which counts as ordinary at 01:00 UTC. The other limits of the Paris changes have no such row.

This matters because mistakes in this kind of code usually sit at the limits. Suppose a comparison were inclusive where it should be exclusive, so that 03:00 on 27 October 2024 came out as repeated, at 01:00 and 02:00 UTC. The present 02:30 row would still pass, since its instants are 00:30 and 01:30 UTC whichever way the comparison goes. With a row for 03:00 that expects an ordinary reading at 02:00 UTC and an offset of 3600, the same mistake fails at once.

For the March gap I want three more readings. 01:59 is still winter time, so it is ordinary at 00:59 UTC with an offset of 3600. 02:00 and 02:59 are the first and last whole minutes that the clocks passed over, so both are skipped, with 3600 before the change and 7200 after it. Together with the existing 03:00 row, they pin the gap to the minute on both sides.

For October I need four. 01:59 happens once, on summer time, at 23:59 UTC on the 26th. 02:00 happens twice, at 00:00 and 01:00 UTC, and its second passage is the very instant of the change, which makes it the most delicate reading of the set. 02:59 also happens twice, at 00:59 and 01:59 UTC. 03:00 happens once, on winter time, because the clocks went back at the moment they would have reached it on summer time.

Samoa deserves the same care because its gap is a whole day and the offset moves from -36000 to 50400 seconds. 23:59 on the 29th is 09:59 UTC on the 30th, and midnight on the 31st is 10:00 UTC on the 30th. The two local readings carry dates two days apart, yet their instants are one minute apart. Code that assumed a clock change moves the time by an hour or so could go wrong here, and the noon row does not look at either side of the gap.

The São Paulo row covers 5 November 2006, which starts at 03:00 UTC and lasts 23 hours. Its neighbours are worth checking because the 4th has to end without a midnight on the 5th to end at. The header says that a local day ends where the next day the zone's clocks showed begins, so the 4th must run for 24 hours from 03:00 UTC and stop exactly where the 5th starts. The 6th begins at 02:00 UTC, 23 hours after the 5th did, and is an ordinary 24-hour day at UTC-2.

I considered a separate test that walks through a range of dates and checks that consecutive days meet. It would find holes and overlaps between days, but it would say nothing about single readings, and two neighbouring days could share the same wrong limit without failing it. Rows with fixed UTC texts state the expected instants directly, fit the tables as they are, and give a failure a name that says which edge broke. I also stay with whole minutes, as the neighbouring 2024 rows do, and do not test milliseconds.

Each expected value follows from the documented meaning of ordinary, skipped and repeated together with the offsets that the neighbouring rows already use, so a correct implementation should need no change. The new rows use the same zones as their neighbours, so they ask for no further zone from the system's time-zone data. Where a kind has no second instant or offset I keep the zero filler, which the test slot probably leaves uncompared, as it must for the present rows.

@@ -59,6 +59,17 @@
     QTest::newRow("Paris, clocks forward")
         << QByteArray("Europe/Paris") << QDate(2024, 3, 31) << QTime(2, 30) << Kind::skipped
         << qint64(0) << qint64(0) << 3600 << 7200;
+    // The edges of that gap: 01:59 is still read on winter time, and 02:00 and 02:59 are the first
+    // and the last whole minute passed over.
+    QTest::newRow("Paris, just before the jump")
+        << QByteArray("Europe/Paris") << QDate(2024, 3, 31) << QTime(1, 59) << Kind::ordinary
+        << qint64(utc_msecs("2024-03-31T00:59Z")) << qint64(0) << 3600 << 0;
+    QTest::newRow("Paris, first minute skipped")
+        << QByteArray("Europe/Paris") << QDate(2024, 3, 31) << QTime(2, 0) << Kind::skipped
+        << qint64(0) << qint64(0) << 3600 << 7200;
+    QTest::newRow("Paris, last minute skipped")
+        << QByteArray("Europe/Paris") << QDate(2024, 3, 31) << QTime(2, 59) << Kind::skipped
+        << qint64(0) << qint64(0) << 3600 << 7200;
     // The first minute after the gap: 03:00 less 7200 s is 01:00 UTC, the very instant of the
     // change, and it already counts as ordinary.
     QTest::newRow("Paris, just after the jump")
@@ -69,6 +80,23 @@
         << QByteArray("Europe/Paris") << QDate(2024, 10, 27) << QTime(2, 30) << Kind::repeated
         << qint64(utc_msecs("2024-10-27T00:30Z")) << qint64(utc_msecs("2024-10-27T01:30Z")) << 7200
         << 3600;
+    // The edges of that repeated hour: 01:59 came once, on summer time. 02:00 came twice, the second
+    // time at 01:00 UTC, the very instant of the change. The clocks went back on reaching 03:00, so
+    // that reading came once, on winter time.
+    QTest::newRow("Paris, just before the repeated hour")
+        << QByteArray("Europe/Paris") << QDate(2024, 10, 27) << QTime(1, 59) << Kind::ordinary
+        << qint64(utc_msecs("2024-10-26T23:59Z")) << qint64(0) << 7200 << 0;
+    QTest::newRow("Paris, first minute repeated")
+        << QByteArray("Europe/Paris") << QDate(2024, 10, 27) << QTime(2, 0) << Kind::repeated
+        << qint64(utc_msecs("2024-10-27T00:00Z")) << qint64(utc_msecs("2024-10-27T01:00Z")) << 7200
+        << 3600;
+    QTest::newRow("Paris, last minute repeated")
+        << QByteArray("Europe/Paris") << QDate(2024, 10, 27) << QTime(2, 59) << Kind::repeated
+        << qint64(utc_msecs("2024-10-27T00:59Z")) << qint64(utc_msecs("2024-10-27T01:59Z")) << 7200
+        << 3600;
+    QTest::newRow("Paris, just after the repeated hour")
+        << QByteArray("Europe/Paris") << QDate(2024, 10, 27) << QTime(3, 0) << Kind::ordinary
+        << qint64(utc_msecs("2024-10-27T02:00Z")) << qint64(0) << 3600 << 0;
     // France took up summer time again in 1976, on 28 March at 01:00.
     QTest::newRow("Paris, 1976 rules")
         << QByteArray("Europe/Paris") << QDate(1976, 3, 28) << QTime(1, 30) << Kind::skipped
@@ -93,6 +121,13 @@
     QTest::newRow("Apia, on the day Samoa skipped")
         << QByteArray("Pacific/Apia") << QDate(2011, 12, 30) << QTime(12, 0) << Kind::skipped
         << qint64(0) << qint64(0) << -36000 << 50400;
+    // The readings on either side of that gap are one minute apart, both on the 30th in UTC.
+    QTest::newRow("Apia, last minute before the skipped day")
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 29) << QTime(23, 59) << Kind::ordinary
+        << qint64(utc_msecs("2011-12-30T09:59Z")) << qint64(0) << -36000 << 0;
+    QTest::newRow("Apia, first minute after the skipped day")
+        << QByteArray("Pacific/Apia") << QDate(2011, 12, 31) << QTime(0, 0) << Kind::ordinary
+        << qint64(utc_msecs("2011-12-30T10:00Z")) << qint64(0) << 50400 << 0;
     // At UTC+11, 10:00 on the 15th is 23:00 UTC on the 14th: the UTC date differs from the local
     // one.
     QTest::newRow("Nouméa, across the date line")
@@ -157,6 +192,14 @@
     QTest::newRow("São Paulo, midnight skipped")
         << QByteArray("America/Sao_Paulo") << QDate(2006, 11, 5)
         << qint64(utc_msecs("2006-11-05T03:00Z")) << qint64(23);
+    // The 4th has no midnight to end at: it ends where the 5th begins, at 03:00 UTC. The 6th begins
+    // at a midnight read at UTC-2, 23 hours after the 5th did.
+    QTest::newRow("São Paulo, the day before")
+        << QByteArray("America/Sao_Paulo") << QDate(2006, 11, 4)
+        << qint64(utc_msecs("2006-11-04T03:00Z")) << qint64(24);
+    QTest::newRow("São Paulo, the day after")
+        << QByteArray("America/Sao_Paulo") << QDate(2006, 11, 6)
+        << qint64(utc_msecs("2006-11-06T02:00Z")) << qint64(24);
     // Samoa crossed the date line at the end of 29 December 2011 (UTC-10), its clocks going
     // straight to 31 December (UTC+14): the 29th ends where the 31st begins.
     QTest::newRow("Apia, the day before the skipped one")
